In the emulated STM32 bootloader, a Write Memory frame or Erase page list that the flash turns down still uses up an occurrence of its fault step. `nackOccurrence` is documented as counting the times a step would be ACKed, so an injected NACK can land on a frame that was going to be refused anyway and never hit a good one. Such refused requests should no longer count. Rework the frame handling so that decoding and refusal rules are stated apart from the actions they guard. Replies, their timing and the flash contents otherwise stay as they are.

The fault injection has a clear contract. `BootloaderFaults` says that the bootloader answers NACK the `nackOccurrence`-th time `nackStep` would be ACKed. `faulted` implements the counting half of this: every call increments the counter for its step, and the call returns true when the counter equals `nackOccurrence`. The contract therefore holds only if callers ask `faulted` about steps that would really succeed.

Two callers do not respect that. `onWriteFrame` evaluates the XOR checksum and then `faulted(BootloaderStep::WriteData)` in one condition, and only afterwards calls `flash_.program`, which can still refuse the write. `onPageList` has the same shape with `BootloaderStep::Erase` and `flash_.erasePages`. A frame with a bad checksum is not counted, because the `||` short-circuits, but a well-formed frame that the flash rejects is counted and then NACKed.

A concrete write case shows the effect. Suppose `nackStep` is `WriteData`, `nackOccurrence` is 2, and the flash starts erased. The host writes the frame 03 01 02 03 04 07 at 0x08000000, which brings the count to 1 and is ACKed. It then sends the same frame to the same address, where the bytes are no longer erased. Today the count becomes 2, so the fault is spent on a frame that `program` would have refused anyway. A third write at 0x08000004 makes the count 3 and is ACKed, so the injected NACK never reaches a write that would have worked.

With the refusal checked first, the repeated write gets its NACK without touching the counter. The write at 0x08000004 is then the second occurrence that would be ACKed, and it receives the injected NACK. The reply to the second frame is the same in both versions; the difference appears at the third.

The erase case is similar. The page list 00 C8 C8 asks for the single page 200, its XOR is zero, and `FlashMemory` has 128 pages. With `nackStep` set to `Erase` and `nackOccurrence` left at 1, the present code consumes the only occurrence on this list, and a following valid list is ACKed. Under the new order the first list is refused uncounted and the valid one gets the NACK.

One tempting fix is to call `program` or `erasePages` first and consult `faulted` only when a busy time comes back. That breaks the other half of the contract, which says a faulted step does nothing: the flash would already be changed when the NACK went out. Decrementing the counter after a flash refusal is also wrong, because in the example above `faulted` has already returned true and the fault has already been spent. The order has to be decode, check whether the request can be carried out, ask `faulted`, and then act.

`FlashMemory` already exposes enough to ask the middle question without side effects. `program` refuses when the range leaves the flash or a target byte is not erased, and `contains` and `erased` answer exactly those two points. I call `contains` with the full count before `erased`, so the second query is only ever made for a range inside the flash. `erasePages` refuses only a page number out of range, so comparing each number with `FlashMemory::kPageCount` is sufficient. These become `CanProgram` and `CanErase`.

After those checks, `program` and `erasePages` should always return a busy time. I use `value()` on the result rather than keep a second refusal branch that cannot be reached. If the checks and the flash rules ever drift apart, `value()` throws, whereas a silent NACK would bring the miscounting back unnoticed.

The ordering mistake is easy to make here because decoding, validity rules and actions are mixed in each handler. The address checksum is computed into a flag beside the range tests, the read count checks its complement in the same condition as the flash read, and the N + 1 frame layout is spelled out once for write data and once for page lists. I want each frame to have a decoder returning `std::optional`, so a handler reads as a series of refusals followed by the action. The declarations in the class can stay untouched, since free functions in the anonymous namespace are enough.

`DecodeAddress` folds the four leading bytes, most significant first, after `ChecksumOk` accepts the frame. For 08 00 04 00 0C it gives 0x08000400, as the shifts do today. `AddressAllowed` keeps the present rule: the address must be in flash, or in SRAM when the command is Go. It still looks at the first byte only, so a Write Memory address near the end of flash is still ACKed, and the range is judged once the length is known.

`DecodeReadCount` turns N into N + 1, so FF 00 still asks for 256 bytes. A bad complement gives an empty count, in which case no read is attempted, and both that and a range leaving the flash end in `refuse` as before. The read step needs no change in counting, because its refusals already come before `acknowledge`.

`DecodeCountedFrame` returns a copy of the N + 1 payload bytes, and `CountedFrameSize` gives 6 for N = 3, matching the present arithmetic. The copy suits `corruptAddress`, which flips a bit in the data before programming; that now touches the decoded payload instead of a span over `frame_`. The offset test keeps its lower bound and its comparison with the payload size, so the same byte is corrupted and the write is still ACKed. Page numbers still have to be widened to `std::uint16_t`, because `erasePages` takes a span of that type.

Global erase already refuses a wrong checksum before it counts, so only its form changes. Its checksum 0x00 is the complement of the code 0xFF stored in `frame_`, so `ComplementOk` accepts exactly the one byte accepted today, and the two identical refusal branches can become one. The comment in `faulted` has to change as well, since it currently promises only that malformed frames go uncounted.

Tests should pin the three-write sequence above, checking that the third frame is NACKed and that its target bytes stay erased. They should do the same for an out-of-range page list followed by a valid one, with the page contents intact after the injected NACK. A write running past the end of flash deserves its own case, because it takes the `contains` branch rather than the `erased` one. An ordinary write with `corruptAddress` on its last data byte would guard the move to a copied payload.

@@ -2,10 +2,11 @@
  * Emulates the bootloader's end of the wire as a byte-at-a-time state machine. onByte assembles
  * command, address, count and data frames and checks complements and XOR checksums. It then hands
  * each finished command, address, write frame or page list to onCommand, onAddress, onWriteFrame
- * or onPageList, which act on the shared FlashMemory. Every ACK is decided through faulted, so
- * BootloaderFaults can turn one chosen occurrence of a step into a NACK, and refuse NACKs and
- * drops back to waiting for a command byte. A Go parks the session in Left until enter() runs
- * again.
+ * or onPageList. Each of these first refuses what the bootloader turns down on its own, such as a
+ * frame that does not decode or a page the flash does not have. Only then does it ask faulted and
+ * act on the shared FlashMemory, so BootloaderFaults can turn one chosen occurrence of a step that
+ * would be ACKed into a NACK. refuse NACKs and drops back to waiting for a command byte. A Go
+ * parks the session in Left until enter() runs again.
  */
 #include "pedal/stm32_bootloader.h"
 
@@ -31,11 +32,66 @@
 // Only Go may target [kRamBase, kRamBase + kRamSize); reads and writes must land in flash.
 constexpr std::uint32_t kRamSize = 20 * 1024;
 
+// Four address bytes and their XOR.
+constexpr std::size_t kAddressFrameSize = 5;
+// N and its complement.
+constexpr std::size_t kReadCountFrameSize = 2;
+
+bool IsSupported(std::uint8_t command) {
+  return std::find(std::begin(kSupported), std::end(kSupported), command) != std::end(kSupported);
+}
+
+bool ComplementOk(std::uint8_t byte, std::uint8_t complement) {
+  return (byte ^ complement) == 0xFF;
+}
+
 // A frame ending in the XOR of its other bytes XORs to zero: 08 00 04 00 followed by 0C gives 0.
-std::uint8_t XorOf(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+bool ChecksumOk(std::span<const std::uint8_t> frame) {
   std::uint8_t x = 0;
-  for (std::size_t i = 0; i < count; ++i) x ^= bytes[i];
-  return x;
+  for (const std::uint8_t byte : frame) x ^= byte;
+  return x == 0;
+}
+
+// The address, sent most significant byte first; nullopt when the checksum is wrong.
+std::optional<std::uint32_t> DecodeAddress(std::span<const std::uint8_t> frame) {
+  if (!ChecksumOk(frame)) return std::nullopt;
+  std::uint32_t address = 0;
+  for (const std::uint8_t byte : frame.first(kAddressFrameSize - 1)) address = address << 8 | byte;
+  return address;
+}
+
+// N asks for N + 1 bytes, so 0xFF reads 256; nullopt when the complement is wrong.
+std::optional<std::size_t> DecodeReadCount(std::span<const std::uint8_t> frame) {
+  if (!ComplementOk(frame[0], frame[1])) return std::nullopt;
+  return frame[0] + 1u;
+}
+
+// Write data and page lists share one layout: N, N + 1 one-byte items and the checksum. For N = 3
+// that is 6 bytes in all.
+std::size_t CountedFrameSize(std::uint8_t n) { return n + 1u + 2u; }
+
+// A copy of the N + 1 items; nullopt when the checksum is wrong.
+std::optional<std::vector<std::uint8_t>> DecodeCountedFrame(std::span<const std::uint8_t> frame) {
+  if (!ChecksumOk(frame)) return std::nullopt;
+  return std::vector<std::uint8_t>(frame.begin() + 1, frame.end() - 1);
+}
+
+// Checks only the first byte; Read Memory and Write Memory later refuse ranges that run past the
+// flash.
+bool AddressAllowed(std::uint8_t command, std::uint32_t address) {
+  const bool inRam = address >= kRamBase && address - kRamBase < kRamSize;
+  return FlashMemory::contains(address) || (inRam && command == kGo);
+}
+
+// CanProgram and CanErase foresee every refusal of FlashMemory::program and erasePages without
+// touching the flash.
+bool CanProgram(const FlashMemory& flash, std::uint32_t address, std::size_t count) {
+  return FlashMemory::contains(address, count) && flash.erased(address, count);
+}
+
+bool CanErase(std::span<const std::uint8_t> pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](std::uint8_t page) { return page < FlashMemory::kPageCount; });
 }
 }  // namespace
 
@@ -66,7 +122,8 @@
 
 bool Stm32Bootloader::faulted(BootloaderStep step) {
   // Every call counts, faulted or not, so with nackOccurrence 2 the first occurrence is ACKed and
-  // the second NACKed; malformed frames are refused before this is called and are not counted.
+  // the second NACKed. Callers refuse malformed frames and requests the flash cannot carry out
+  // before they call this, so neither is counted.
   const int count = ++stepCounts_[static_cast<std::size_t>(step)];
   return faults_.nackStep == step && count == faults_.nackOccurrence;
 }
@@ -115,8 +172,7 @@
         state_ = State::Silent;
         return;
       }
-      if ((command_ ^ byte) != 0xFF ||
-          std::find(std::begin(kSupported), std::end(kSupported), command_) == std::end(kSupported)) {
+      if (!ComplementOk(command_, byte) || !IsSupported(command_)) {
         refuse(out, atUs);
         return;
       }
@@ -124,30 +180,27 @@
       return;
     case State::Address:
       frame_.push_back(byte);
-      if (frame_.size() == 5) onAddress(atUs, out);
-      return;
-    case State::ReadCount:
+      if (frame_.size() == kAddressFrameSize) onAddress(atUs, out);
+      return;
+    case State::ReadCount: {
       frame_.push_back(byte);
-      if (frame_.size() == 2) {
-        // N asks for N + 1 bytes, so 0xFF reads 256; a range leaving the flash is NACKed like a
-        // bad complement.
-        const std::size_t count = frame_[0] + 1u;
-        const auto data = flash_.read(address_, count);
-        if ((frame_[0] ^ frame_[1]) != 0xFF || !data) {
-          refuse(out, atUs);
-          return;
-        }
-        // acknowledge leaves the state alone on success, so the next command is expected once the
-        // data has gone out.
-        state_ = State::CommandByte;
-        acknowledge(BootloaderStep::ReadCount, out, atUs, *data);
-      }
-      return;
+      if (frame_.size() < kReadCountFrameSize) return;
+      // A range leaving the flash is NACKed like a bad complement.
+      const auto count = DecodeReadCount(frame_);
+      const auto data = count ? flash_.read(address_, *count) : std::nullopt;
+      if (!data) {
+        refuse(out, atUs);
+        return;
+      }
+      // acknowledge leaves the state alone on success, so the next command is expected once the
+      // data has gone out.
+      state_ = State::CommandByte;
+      acknowledge(BootloaderStep::ReadCount, out, atUs, *data);
+      return;
+    }
     case State::WriteCount:
       frame_.assign(1, byte);
-      // For N = 3 the frame holds N, four data bytes and the checksum, 6 bytes in all, and must
-      // XOR to zero.
-      expected_ = byte + 1u + 2u;  // N, N + 1 data bytes, checksum
+      expected_ = CountedFrameSize(byte);
       state_ = State::WriteData;
       return;
     case State::WriteData:
@@ -161,17 +214,14 @@
       if (byte == 0xFF) {
         state_ = State::EraseGlobalChecksum;
       } else {
-        expected_ = byte + 1u + 2u;  // N, N + 1 page numbers, checksum
+        expected_ = CountedFrameSize(byte);
         state_ = State::ErasePages;
       }
       return;
     case State::EraseGlobalChecksum:
       state_ = State::CommandByte;
-      if (byte != 0x00) {
-        refuse(out, atUs);
-        return;
-      }
-      if (faulted(BootloaderStep::Erase)) {
+      // The checksum 0x00 is the complement of the code 0xFF held in frame_.
+      if (!ComplementOk(frame_[0], byte) || faulted(BootloaderStep::Erase)) {
         refuse(out, atUs);
         return;
       }
@@ -226,30 +276,23 @@
 }
 
 void Stm32Bootloader::onAddress(std::int64_t atUs, ReplySink& out) {
-  const std::uint32_t address = static_cast<std::uint32_t>(frame_[0]) << 24 |
-                                static_cast<std::uint32_t>(frame_[1]) << 16 |
-                                static_cast<std::uint32_t>(frame_[2]) << 8 | frame_[3];
-  const bool checksumOk = XorOf(frame_, 5) == 0;
+  const auto address = DecodeAddress(frame_);
   frame_.clear();
-  const bool inRam = address >= kRamBase && address - kRamBase < kRamSize;
-  const bool inFlash = FlashMemory::contains(address);
+  if (!address || !AddressAllowed(command_, *address)) {
+    refuse(out, atUs);
+    return;
+  }
   const BootloaderStep step = command_ == kReadMemory    ? BootloaderStep::ReadAddress
                               : command_ == kWriteMemory ? BootloaderStep::WriteAddress
                                                          : BootloaderStep::GoAddress;
-  // contains checks only the first byte; Read Memory and Write Memory later refuse ranges that run
-  // past the flash.
-  if (!checksumOk || !(inFlash || (inRam && command_ == kGo))) {
-    refuse(out, atUs);
-    return;
-  }
   if (!acknowledge(step, out, atUs)) return;
-  address_ = address;
+  address_ = *address;
   if (command_ == kReadMemory) {
     state_ = State::ReadCount;
   } else if (command_ == kWriteMemory) {
     state_ = State::WriteCount;
   } else {
-    goAddress_ = address;
+    goAddress_ = *address;
     left_ = true;
     state_ = State::Left;
   }
@@ -257,37 +300,32 @@
 
 void Stm32Bootloader::onWriteFrame(std::int64_t atUs, ReplySink& out) {
   state_ = State::CommandByte;
-  std::span<std::uint8_t> data(frame_.data() + 1, frame_.size() - 2);
-  if (XorOf(frame_, frame_.size()) != 0 || faulted(BootloaderStep::WriteData)) {
+  auto data = DecodeCountedFrame(frame_);
+  // A range leaving the flash or a byte that is not erased writes nothing and is NACKed; faulted
+  // comes last so that such a frame does not use up an occurrence of WriteData.
+  if (!data || !CanProgram(flash_, address_, data->size()) || faulted(BootloaderStep::WriteData)) {
     refuse(out, atUs);
     return;
   }
   // The flipped bit reaches the flash while the host still gets ACK; the offset test after the
   // lower bound keeps it within the N + 1 data bytes.
-  if (const auto bad = faults_.corruptAddress; bad && *bad >= address_ && *bad - address_ < data.size())
-    data[*bad - address_] ^= 0x01;
-  const auto busy = flash_.program(address_, data);
-  // A range leaving the flash or a byte that is not erased writes nothing and is NACKed.
-  if (!busy) {
+  if (const auto bad = faults_.corruptAddress; bad && *bad >= address_ && *bad - address_ < data->size())
+    (*data)[*bad - address_] ^= 0x01;
+  // After CanProgram a busy time always comes back.
+  answer(out, atUs, {kAck}, flash_.program(address_, *data).value());
+}
+
+void Stm32Bootloader::onPageList(std::int64_t atUs, ReplySink& out) {
+  state_ = State::CommandByte;
+  const auto numbers = DecodeCountedFrame(frame_);
+  // One page number out of range refuses the whole list, again without using up an occurrence.
+  if (!numbers || !CanErase(*numbers) || faulted(BootloaderStep::Erase)) {
     refuse(out, atUs);
     return;
   }
-  answer(out, atUs, {kAck}, *busy);
-}
-
-void Stm32Bootloader::onPageList(std::int64_t atUs, ReplySink& out) {
-  state_ = State::CommandByte;
-  std::vector<std::uint16_t> pages(frame_.begin() + 1, frame_.end() - 1);
-  if (XorOf(frame_, frame_.size()) != 0 || faulted(BootloaderStep::Erase)) {
-    refuse(out, atUs);
-    return;
-  }
-  const auto busy = flash_.erasePages(pages);
-  if (!busy) {
-    refuse(out, atUs);
-    return;
-  }
-  answer(out, atUs, {kAck}, *busy);
+  // erasePages takes 16-bit page numbers; after CanErase a busy time always comes back.
+  const std::vector<std::uint16_t> pages(numbers->begin(), numbers->end());
+  answer(out, atUs, {kAck}, flash_.erasePages(pages).value());
 }
 
 }  // namespace marrowen::pedal
